The design tests for the tone circuit can only put SHELF at one of its two ends. The settings helper has no way to choose a resistance from the treble centre tap to ground, so positions in between go unchecked. The shelf checks are also coarse: a treble drop of 1.5 dB passes just as well as one of 6 dB. For valve types 0, 1 and 2, please compare the small-signal response closely with the independent tone reference, with SHELF at its ends and between them, and pin what the tap resistance means beside the end setting. Also check the triode's quiescent slopes.

The design tests describe a control position through `knobs`, which fills a `ModelSettings` from bass, treble, the shelf end and the source resistance. It never touches `shelfTapOhms`, so that field keeps the default from the engine header, which is -1.0. A negative value there means that SHELF rests at the end named by `shelfEnd`. Settings built by this helper therefore reach two SHELF positions and nothing in between.

That matters because the positions in between are a different electrical case. With a tap value of 0 or more, a resistor of that size runs from the middle of the treble track to ground. If the circuit placed that resistor on the wrong node, or scaled it wrongly, settings made with `knobs` would not reveal it.

The second weakness is how loosely SHELF is checked even at its ends. For types 1 and 2 with flat treble, the upper end only has to pull 12 kHz more than 1 dB below the lower end. A drop of 1.5 dB passes and so does a drop of 6 dB. This is right as a statement of design intent, but it cannot tell a correct network from one that is a few decibels off.

The program already has what a sharper check needs. `ToneReference::response` computes the complex gain from source to output with its own netlist and its own linear solver, and its `Controls` has the same fields as `ModelSettings`, the tap resistance included. The quiescent-point test already relies on the same reference for the triode's working point, so using it for the response is a natural continuation.

I considered tightening the existing decibel limits instead. That would need numbers I could only obtain by running the present circuit and copying its output, and such numbers would record current behaviour without saying why it is right. Comparing two independent calculations avoids this, and it keeps the design limits as they are, because those express what the model data is meant to achieve.

I also considered adding assertions that a middle SHELF position gives a gain between those of the two ends. That sounds obvious but does not follow from the network. The response is complex, so its magnitude need not move monotonically with the tap resistance, and the upper end uses another topology altogether. I leave that claim out and let the reference decide what each position should give.

For the helper, I add the tap resistance as a last parameter of `knobs` with a default of -1.0. Existing calls then build the same settings as before. For example, `knobs (0, 0.5)` still yields `shelfTapOhms` of -1.0 and the lower end, while `knobs (0, 0.5, 0, 0.0, 25.0e3)` yields 25000 ohms, a position the helper could not express until now.

The reference side gets a small function that copies the settings field by field, including `gm` and `rp`, and returns decibels like `gainDb`. Copying the two valve values matters because both structures have their own defaults. They agree today, but a later change to one of them should not quietly turn the comparison into one between two different valves.

The tolerance needs some thought. The reference replaces very small resistances with 0.001 ohms so that a pot at its stop does not cause a division by zero. The circuit probably has a similar floor, but I don't want the test to depend on the two being equal. Such a floor is tiny beside the network's impedances, so 0.01 dB absorbs it. An error of 0.5 dB, which a check against a 1 dB limit can easily let through, is fifty times that tolerance.

The grid covers bass at -1, 0 and 1, and treble at -1, -0.5, 0, 0.5 and 1. The half treble settings are there on purpose, because they put the wiper between the tap and one end of the track, so the tap voltage takes part in what the wiper picks up. Source resistances of 0 and 39 kΩ are both included, since a load on the input node shows much more when the source is not ideal. Thirteen frequencies from 20 Hz to 20 kHz give four steps per decade, which is enough for a smooth network of this kind.

One more rule should be pinned without the reference: `shelfEnd` counts only while the tap value is negative. A tap of 0 ohms should match the lower end whichever end is named. With flat treble, types 1 and 2 at 12 kHz make a good example, because `knobs (0, 0, 1)` has to lie more than 1 dB below `knobs (0, 0, 0)`. A circuit that obeyed `shelfEnd` despite a tap of 0 would therefore miss the new 0.01 dB limit by a wide margin. For tap values above 0, both values of `shelfEnd` should give the same gain, so there I allow just 1e-9 dB.

The triode needs an extra check where its working point is already examined. The header says that the settings' `gm` and `rp` are what the pentode types' response uses, so for type 2 the slopes come from the valve law at the quiescent point. The current lines pin plate current and plate-cathode voltage but not these slopes. I compare `getQuiescentSlopes` with the reference's central differences to within one part in 100,000, so a response mismatch caused by a wrong slope has its own failing check beside it.

Failure output deserves care, because the grid produces many comparisons from one line of code. Each message therefore carries the valve type, the frequency and all the control values, the tap resistance among them. Someone reading a failure can then rebuild the exact setting with one `knobs` call. The expectations do not stop the test at the first miss, so the set of failing frequencies also hints at whether the bass or the treble branch is wrong.

Two comments have to follow. The introduction at the top should mention the comparison with the reference and the SHELF positions, and the line above the `ModelDesign` fixture says that the response is taken at SOURCE 0, which would be false for the new grid. I reword it so that SOURCE 0 and the lower shelf end are the defaults a test may override. The engine needs no change, since the tests use only functions it and the reference already offer.

@@ -4,7 +4,8 @@
  * refuse. The lookup test fills the response tables with values that encode their own table, row
  * and column, so each result can be read back as coordinates. The design tests feed the parsed
  * constants into a fresh ToneCircuit for each valve type 0, 1 and 2 and compare small-signal gains
- * in dB across frequency.
+ * in dB across frequency, partly against fixed design targets and partly against the independent
+ * calculation in ToneReference, with SHELF at its ends and between them.
  */
 #include "engine/ModelConstantTable.h"
 #include "engine/ToneCircuit.h"
@@ -55,14 +56,16 @@
 }
 
 // SOURCE defaults to 0 ohms and the shelf to its lower end, matching the exact response the design
-// targets are stated for.
-ModelSettings knobs (double bass, double treble, int shelfEnd = 0, double source = 0.0)
+// targets are stated for. A tapOhms of 0 or more puts SHELF between its ends, with that resistance
+// from the treble centre tap to ground; the negative default leaves it at shelfEnd.
+ModelSettings knobs (double bass, double treble, int shelfEnd = 0, double source = 0.0, double tapOhms = -1.0)
 {
     ModelSettings s;
     s.bass = bass;
     s.treble = treble;
     s.shelfEnd = shelfEnd;
     s.sourceOhms = source;
+    s.shelfTapOhms = tapOhms;
     return s;
 }
 
@@ -74,6 +77,47 @@
     for (int i = 0; i < points; ++i)
         f.push_back (lo * std::pow (hi / lo, i / static_cast<double> (points - 1)));
     return f;
+}
+
+// Wide enough for the fraction of an ohm that stands in for a pot at its stop, far below any
+// audible or design-relevant difference.
+constexpr double kReferenceToleranceDb = 0.01;
+
+// The same gain as gainDb, from the test-only reference. Every field is copied, gm and rp too, so
+// the comparison does not rest on the two sets of defaults staying equal.
+double referenceDb (int valveType, const ModelSettings& s, double hz)
+{
+    ToneReference::Controls c;
+    c.bass = s.bass;
+    c.treble = s.treble;
+    c.shelfEnd = s.shelfEnd;
+    c.tapOhms = s.shelfTapOhms;
+    c.sourceOhms = s.sourceOhms;
+    c.gm = s.gm;
+    c.rp = s.rp;
+    const auto h = ToneReference::response (embeddedTable().constants.data(), valveType, c, hz);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+// Compares circuit and reference at four points per decade from 20 Hz to 20 kHz.
+void expectReferenceResponse (int valveType, const ModelSettings& s)
+{
+    for (double hz : logSweep (20.0, 20000.0, 13))
+        EXPECT_NEAR (gainDb (valveType, s, hz), referenceDb (valveType, s, hz), kReferenceToleranceDb)
+            << "type " << valveType << ", " << hz << " Hz, bass " << s.bass << ", treble " << s.treble << ", shelf "
+            << s.shelfEnd << ", tap " << s.shelfTapOhms << " ohms, source " << s.sourceOhms << " ohms";
+}
+
+// Bass, treble and source settings for one SHELF position. The half treble settings place the wiper
+// between the tap and an end of the track, where the tap's voltage takes part in what it picks up.
+std::vector<ModelSettings> controlGrid (int shelfEnd, double tapOhms)
+{
+    std::vector<ModelSettings> grid;
+    for (double bass : {-1.0, 0.0, 1.0})
+        for (double treble : {-1.0, -0.5, 0.0, 0.5, 1.0})
+            for (double source : {0.0, 39.0e3})
+                grid.push_back (knobs (bass, treble, shelfEnd, source, tapOhms));
+    return grid;
 }
 } // namespace
 
@@ -192,7 +236,8 @@
 }
 
 //==============================================================================
-// The design targets of the model data, checked on the exact response (SOURCE 0, small signal).
+// The design targets of the model data, checked on the exact small-signal response. SOURCE is 0 and
+// SHELF at its lower end unless a test sets them.
 class ModelDesign : public testing::TestWithParam<int>
 {
 };
@@ -244,6 +289,21 @@
         gainDb (type, knobs (0, 1, 0, 250.0e3), 10000.0) - gainDb (type, knobs (0, 0, 0, 250.0e3), 10000.0);
     // At 250 kΩ the treble lift must be at least 1 dB smaller than with a 0 Ω source.
     EXPECT_LT (liftAt250k, lift - 1.0);
+}
+
+TEST_P (ModelDesign, ResponseFollowsTheReferenceWithShelfAtItsEnds)
+{
+    for (int shelfEnd : {0, 1})
+        for (const auto& s : controlGrid (shelfEnd, -1.0))
+            expectReferenceResponse (GetParam(), s);
+}
+
+TEST_P (ModelDesign, ResponseFollowsTheReferenceWithShelfBetweenItsEnds)
+{
+    // From a tap close to ground to one that is almost open.
+    for (double tapOhms : {1.0e3, 25.0e3, 250.0e3, 2.0e6})
+        for (const auto& s : controlGrid (0, tapOhms))
+            expectReferenceResponse (GetParam(), s);
 }
 
 TEST_P (ModelDesign, QuiescentPointsLieInsideTheSolverBrackets)
@@ -267,6 +327,15 @@
         // point as the independent search, not merely a nearby one.
         EXPECT_NEAR (op.plateCurrent, static_cast<double> (ref.ip), 1e-12);
         EXPECT_NEAR (op.plateCathode, static_cast<double> (ref.vpk), 1e-8);
+        // The triode's slopes at that point, against the reference's central differences; gm and
+        // rp of the settings apply to the pentode types only.
+        double gm = 0.0, gp = 0.0;
+        c.getQuiescentSlopes (gm, gp);
+        const double refGm = static_cast<double> (ref.gm), refGp = static_cast<double> (ref.gp);
+        EXPECT_GT (refGm, 0.0);
+        EXPECT_GT (refGp, 0.0);
+        EXPECT_NEAR (gm, refGm, refGm * 1e-5);
+        EXPECT_NEAR (gp, refGp, refGp * 1e-5);
     }
     else
     {
@@ -335,6 +404,27 @@
         EXPECT_NEAR (gainDb (0, knobs (0, 0, 1), hz), gainDb (0, knobs (0, 0, 0), hz), 0.05) << hz;
     for (int type : {1, 2})
         EXPECT_LT (gainDb (type, knobs (0, 0, 1), 12000.0) - gainDb (type, knobs (0, 0, 0), 12000.0), -1.0) << type;
+}
+
+TEST (ModelDesignCircuits, ShelfTapTakesOverFromTheEnd)
+{
+    // shelfEnd counts only while the tap resistance is negative.
+    for (int type : {0, 1, 2})
+        for (double treble : {-0.5, 0.0, 0.5})
+            for (double hz : {100.0, 2000.0, 12000.0})
+            {
+                // A tap of 0 ohms is the lower end, whichever end shelfEnd names.
+                const double lowerEnd = gainDb (type, knobs (0, treble), hz);
+                for (int shelfEnd : {0, 1})
+                    EXPECT_NEAR (gainDb (type, knobs (0, treble, shelfEnd, 0.0, 0.0), hz), lowerEnd,
+                                 kReferenceToleranceDb)
+                        << "type " << type << ", treble " << treble << ", " << hz << " Hz, shelf " << shelfEnd;
+                // Above 0 ohms both values of shelfEnd describe the same network.
+                for (double tapOhms : {1.0e3, 25.0e3, 250.0e3})
+                    EXPECT_NEAR (gainDb (type, knobs (0, treble, 1, 0.0, tapOhms), hz),
+                                 gainDb (type, knobs (0, treble, 0, 0.0, tapOhms), hz), 1e-9)
+                        << "type " << type << ", treble " << treble << ", " << hz << " Hz, tap " << tapOhms;
+            }
 }
 
 TEST (ModelDesignCircuits, PentodeLoopGainKeeps1957AltCloserToTheIdealNetwork)
